The debug log window prints every entry in one list, whatever its category. Engine log lines and the game's own messages are mixed, so following one subject means reading past everything else or clearing the log and losing it. I want to narrow the window to one category picked from those present in the log, and by typed text that matches the category, key or value. The window should say how many entries are being held back, so a short list is not mistaken for a quiet game. With nothing chosen or typed, the same entries show as today.

The debug log panel walks DebugLogWindow::Entries() and calls TextColored for each entry, with no condition in between. The only control above the list is the Clear button. The log keeps up to 500 entries and also receives engine log lines, so the few lines a developer cares about are easily lost among the others. Clear does not help, because it empties the whole log, including the lines worth reading.

Each DebugLogEntry already carries a category, a key and a value, and the panel prints all three, so the data needed for narrowing is there. I want two controls beside Clear: a combo for the category and a text field. The combo answers the common question, which is what one part of the program is saying. The text field finds a particular key or value. They combine, so an entry has to satisfy both to be drawn.

For the text I use ImGuiTextFilter instead of another char buffer like typedLevel with a search of my own. It ignores case, takes several terms separated by commas and treats a leading minus as an exclusion. I give it one string per entry, built from category, key and value in the printed layout. Testing the three fields separately and accepting any match would break exclusion: "-mesh" would let an entry through because its key lacks the word, even though its value contains it. The time stays out of that string, since matching digits of a timestamp would mostly produce surprises. The string is only built when the filter is active, so an idle field costs nothing per entry.

Take two entries: category "level", key "loaded", value "3", and category "engine", key "warning", value "missing mesh". Today both are drawn in every frame that draws the list. With "engine" chosen in the combo, only the second is drawn, followed by "hidden by the filter: 1". With all categories and "MESH" typed, the result is the same, because case is ignored. With "-mesh" typed, only the first is drawn, and the count is again 1.

The category list is gathered from the current entries while the combo is open, because categories appear with new entries and disappear when old ones go. A std::set gives unique names in a stable order, so the items do not reshuffle as entries arrive. An empty category is awkward: an empty logCategory already means no restriction, and an empty label makes a poor Selectable. I leave it out of the combo, so such entries appear under "All categories" and can still be found by text.

The chosen category should survive Clear, since a developer often clears the log precisely to watch the same category afresh. The combo then still previews the chosen name even if no entry has it at the moment, and "All categories" is always offered as the way back. Clear itself keeps emptying the whole log, hidden entries included. Both choices sit next to typedLevel in the anonymous namespace, because they have to outlive the frame in the same way.

A filter that hides things silently is a trap, so the count of hidden entries goes at the end of the list in disabled text, and only when it is above zero. It is drawn before the scroll check, so SetScrollHereY aligns to it and the view still follows the bottom. If the narrowed list fits in the child window, scroll and maximum are both zero, the comparison holds, and widening the filter again lands on the newest entries. That is what I would want from a log.

Draw keeps its signature, so the call in Run.cpp is unaffected, and with default settings the list contains the same entries in the same order. A test would need an ImGui context and is probably best done by hand. It should pin down that both conditions combine, that an exclusion applies to any of the three fields, that an entry without a category still shows under "All categories", and that the hidden count disappears once nothing is held back.

@@ -2,11 +2,15 @@
  * Draws the developer windows with Dear ImGui: the debug log, frame statistics, a level prompt and
  * a list of action buttons. The last two depend on callbacks that SetLevelLoader and SetActions
  * store in file-wide state, and each window is left out while its callback is empty. Draw must be
- * called within an ImGui frame.
+ * called within an ImGui frame. The debug log can be narrowed to one category and by text; that
+ * choice lasts until the program ends.
  */
 #include "engine/window/DevPanels.h"
 
 #include <imgui.h>
+
+#include <set>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/gl/Renderer.h"
@@ -20,6 +24,9 @@
 // ImGui edits this buffer in place, so it outlives the frame; it holds 15 bytes and the
 // terminator.
 char typedLevel[16] = "";
+// The debug log shows the entries of this category (empty: of all) that also pass the text filter.
+std::string logCategory;
+ImGuiTextFilter logFilter;
 
 void DrawQAConsole() {
   if (!levelLoader) return;
@@ -35,6 +42,36 @@
   // ImGui requires End even when Begin returned false for a collapsed window.
   ImGui::End();
 }
+
+// The controls that narrow the debug log, on the line of the Clear button.
+void DrawLogFilter() {
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(130);
+  if (ImGui::BeginCombo("##category", logCategory.empty() ? "All categories" : logCategory.c_str())) {
+    if (ImGui::Selectable("All categories", logCategory.empty())) logCategory.clear();
+    // Gathered anew while the list is open, because categories come and go with the entries.
+    // Entries without a category have no item of their own.
+    std::set<std::string> categories;
+    for (const DebugLogEntry& e : DebugLogWindow::Entries()) {
+      if (!e.category.empty()) categories.insert(e.category);
+    }
+    for (const std::string& c : categories) {
+      if (ImGui::Selectable(c.c_str(), c == logCategory)) logCategory = c;
+    }
+    ImGui::EndCombo();
+  }
+  ImGui::SameLine();
+  logFilter.Draw("filter", 160);
+}
+
+bool ShowsLogEntry(const DebugLogEntry& e) {
+  if (!logCategory.empty() && e.category != logCategory) return false;
+  if (!logFilter.IsActive()) return true;
+  // Tested as one line, so that an excluding term ("-word") works whichever part holds the word.
+  const std::string line = "[" + e.category + "] " + e.key + ": " + e.value;
+  return logFilter.PassFilter(line.c_str());
+}
+
 void DrawActions() {
   if (!actionList) return;
   ImGui::SetNextWindowPos(ImVec2(10, 500), ImGuiCond_FirstUseEver);
@@ -67,12 +104,19 @@
   ImGui::SetNextWindowSize(ImVec2(520, 260), ImGuiCond_FirstUseEver);
   if (ImGui::Begin("Debug log")) {
     if (ImGui::Button("Clear")) DebugLogWindow::Clear();
+    DrawLogFilter();
     ImGui::Separator();
     ImGui::BeginChild("entries");
+    int hidden = 0;
     for (const DebugLogEntry& e : DebugLogWindow::Entries()) {
+      if (!ShowsLogEntry(e)) {
+        ++hidden;
+        continue;
+      }
       ImVec4 c(e.color.r, e.color.g, e.color.b, e.color.a);
       ImGui::TextColored(c, "%7.2f [%s] %s: %s", e.time, e.category.c_str(), e.key.c_str(), e.value.c_str());
     }
+    if (hidden > 0) ImGui::TextDisabled("hidden by the filter: %d", hidden);
     // Follows new entries only when the view is already at the bottom, so scrolling up to read is
     // not interrupted.
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
